The fault tests stop at the moment a save fails. They check that the failure is reported and that the old file is intact, but they never check that saving works again once the disk has room or the folder is writable. A store that refused all writes after one failure, or an open table that forgot its unsaved rows, would pass.

Please cover recovery for the table, the settings and the planner year after both faults, and for an open table with an unsaved row after a full disk. The existing checks must stay.

The full-disk test limits a child process to files of 1024 bytes, calls `save(2)` and returns 0 when that save reports failure. The parent then expects generation 1 to load. That covers the report and the old file, but the child ends immediately afterwards, so nothing is known about what the same process can do when the fault has passed. For a user this matters just as much, because the data is only safe if the next attempt really writes it.

The child could not try again even if it wanted to. It sets the limit with `rlimit limit{1024, 1024}`, which lowers the hard limit together with the soft one, and an ordinary process may not raise a hard limit again. For a recovery check, only the soft limit may drop, and the previous values have to be remembered so that they can be put back.

There is a second obstacle in the savers. The settings entry builds a new `shell::SettingsFile(settingsPath)` for each call, and the planner entry builds a new `dates::PlanStore(folder)`. Both classes carry state: each remembers a file that it could not read and then leaves that file alone. If a failed write wrongly put such an object into the refusing state, a retry through a brand new object would not notice. The retry therefore has to use the object that saw the failure.

I keep one store per saver by giving each lambda an init-capture and marking it `mutable`. `std::function` accepts such a lambda, and its const call operator still works, so the tests keep calling `f.save(g)` as they do now. A `std::shared_ptr` declared at the top of `userFiles` would also do, but it needs another include and suggests sharing between entries that nobody needs. The settings loader keeps building a fresh `SettingsFile`, and I leave the planner's loader alone too, so a load judges the file on disk and not what the saver remembers.

The table entry needs no such treatment, because `writeTableFile` is a free function with no object to hold state. The stateful counterpart is `table::Table`, which is why it gets a test of its own.

The limit itself goes into a small class, `FullDisk`, since two tests need it. Its constructor ignores `SIGXFSZ`, reads the current limit into `roomy_` and sets the soft limit to 1024 while passing on `roomy_.rlim_max` unchanged. `isFull()` says whether that worked, and `makeRoom()` restores the saved limit. I do not restore it in a destructor: the object lives in a child that exits right after the body, and an explicit call shows in the test exactly where the fault ends.

In the full-disk loop, the check that generation 1 is still whole has to move. At present the parent makes it after the child has ended, but by then the file will hold the retried generation. So the child makes it between the failed save and `makeRoom()`, and returns 4 if the load gives anything other than 1. The check is as strict as before; it simply runs at the moment when it applies.

The retry saves generation 3 and not 2 again. If a save that claims to fail had quietly replaced the file, generation 2 would be on disk, and a second `save(2)` would leave the parent unable to tell the two writes apart. With distinct numbers, 1 means nothing was written, 2 means the failed save got through after all, and 3 means the retry worked.

Take the planner year as an example. Under the present lines, `save(2)` returns false in the child, the status is 0 and the parent loads 1, whether or not the store would ever write again. Under the new lines a healthy store gives a false `save(2)`, a load of 1, a true `save(3)`, status 0 and a parent load of 3. A store that latched after the failure would return false from `save(3)`, so the status would be 5 and the parent would load 1. Both expectations would then fail under the trace for that kind.

The open table is the case closest to real use. `Table::close` is documented to keep the table open with its records when the write fails, and `isChanged` stands for posted changes not yet written. The new test appends a row holding "kept", posts it, fills the disk and expects `close` to fail with a message. The table must then still be open, still have the extra row and still count as changed, while the file on disk remains generation 1.

After `makeRoom()`, a second `close` has to succeed and leave the table closed. That alone is not enough, because a table that had dropped its changed flag could close happily without writing. The parent therefore reads the file and expects `kTableRows + 1` rows with "kept" in the last one. With the flag lost, the child would already return 6; with the flag right but the write skipped, the row count would be `kTableRows` and the assertion on it would fail.

I run this table test against the size limit and not against the read-only folder. When the tests run as root, the child in the folder test gives up its rights, so it cannot make the folder writable again itself. The parent would have to do that while the child waits, and the files would also need rights for another user. The size limit offers the same failure and recovery inside one process, without any of that coordination.

The folder test still gains a smaller check at its end. Today it restores the permissions only so that the temporary folder can be removed, and it ignores the result. I assert that result and then have each kind of file save and load generation 3. Here the parent does the saving, and its stores did not see the failure, so this shows that the refused attempts leave nothing in the folder that blocks a later save. Recovery of the very object that failed is what the full-disk cases pin down.

The distinct return codes matter, since an assertion inside a child would not reach the parent's test result. In both full-disk tests 3 keeps its meaning of a fault that could not be set up or lifted, so a platform problem is not mistaken for a bad save. The other codes each name one broken promise. The loop uses 1, 4 and 5, and the table test uses 4 to 8.

The kill test also runs through the changed savers, and I expect no difference there: each child inherits its own copy of the stores at the fork and loops over them until it is killed. The opening comment of the file should mention recovery, since that is now part of what these tests promise. Only test code changes, and I expect the program to pass as it stands, because the documented behaviour of the stores and of `Table` already calls for what the new checks demand.

@@ -3,7 +3,8 @@
 // or as it was to become, never partial; a write that runs out of room (the
 // file size limit stands in for a full disk) is reported and leaves the old
 // file whole; a folder that cannot be written is reported and the data stays
-// in memory.
+// in memory. Once the fault has passed (there is room again, the folder can
+// be written again) the next save succeeds.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -69,11 +70,13 @@
          return first.mid(4).toInt();
        }},
       {"settings",
-       [settingsPath](int g) {
+       // One store for all the saves, here and for the planner, so that a
+       // save after a failed one goes through the store that saw it fail.
+       [store = shell::SettingsFile(settingsPath)](int g) mutable {
          shell::Settings s;
          for (QString& m : s.m) m = QString::number(g);
          s.creditos = QString(4000, u'x');
-         return shell::SettingsFile(settingsPath).save(s);
+         return store.save(s);
        },
        [settingsPath]() -> std::optional<int> {
          shell::Settings s;
@@ -84,12 +87,12 @@
          return s.m.front().toInt();
        }},
       {"planner year",
-       [folder](int g) {
+       [store = dates::PlanStore(folder)](int g) mutable {
          dates::YearPlan plan(kPlanYear);
          for (int row = 1; row < dates::YearPlan::kRows; ++row)
            for (int column = 0; column < dates::YearPlan::kColumns; ++column)
              if (plan.dateAt(row, column).isValid()) plan.cell(row, column).note = QStringLiteral("gen %1").arg(g);
-         return dates::PlanStore(folder).save(plan) == dates::PlanStore::Save::Saved;
+         return store.save(plan) == dates::PlanStore::Save::Saved;
        },
        [folder]() -> std::optional<int> {
          dates::YearPlan plan(kPlanYear);
@@ -150,6 +153,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A full disk for the child process that makes one: until makeRoom(), a
+// write past 1 KiB fails with EFBIG instead of killing the process.
+class FullDisk {
+public:
+  FullDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &roomy_) != 0) return;
+    // Only the soft limit drops; an ordinary user could not raise the hard
+    // one again.
+    const rlimit limit{1024, roomy_.rlim_max};
+    full_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  bool isFull() const { return full_; }
+  bool makeRoom() { return setrlimit(RLIMIT_FSIZE, &roomy_) == 0; }
+
+private:
+  rlimit roomy_{};
+  bool full_ = false;
+};
+
 TEST(SavesUnderFaults, AFullDiskIsReportedAndTheOldFileStaysWhole) {
   QTemporaryDir dir;
   const std::vector<UserFile> files = userFiles(dir.path());
@@ -157,15 +181,48 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(files[k].what);
     const int status = inChild([&] {
-      // A write past 1 KiB fails with EFBIG instead of killing the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1024, 1024};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-      return files[k].save(2) ? 1 : 0;  // the save must say it failed
+      FullDisk disk;
+      if (!disk.isFull()) return 3;
+      if (files[k].save(2)) return 1;                          // the save must say it failed
+      if (files[k].load() != std::optional<int>(1)) return 4;  // and leave the old file whole
+      if (!disk.makeRoom()) return 3;
+      return files[k].save(3) ? 0 : 5;  // with room again, the next save succeeds
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(files[k].load(), std::optional<int>(1));
-  }
+    EXPECT_EQ(files[k].load(), std::optional<int>(3));
+  }
+}
+
+TEST(SavesUnderFaults, AnOpenTableKeepsItsRowsAndWritesThemOnceThereIsRoom) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("caja.xml"));
+  const std::vector<UserFile> files = userFiles(dir.path());
+  const UserFile& tableFile = files.front();
+  ASSERT_TRUE(tableFile.save(1));
+  const int status = inChild([&] {
+    table::Table table;
+    table.setFileName(path);
+    if (!table.open()) return 4;
+    const int rows = table.recordCount();
+    table.append();
+    table.setValue(QStringLiteral("CONCEPTO"), QStringLiteral("kept"));
+    table.post();
+    FullDisk disk;
+    if (!disk.isFull()) return 3;
+    QString error;
+    if (table.close(&error) || error.isEmpty()) return 5;  // the failure is reported
+    // The new row is still there and still counts as not written.
+    if (!table.isOpen() || table.recordCount() != rows + 1 || !table.isChanged()) return 6;
+    if (tableFile.load() != std::optional<int>(1)) return 7;
+    if (!disk.makeRoom()) return 3;
+    return table.close() && !table.isOpen() ? 0 : 8;
+  });
+  EXPECT_EQ(status, 0);
+  // The second close wrote the row, it did not just let go of it.
+  table::TableFileData data;
+  ASSERT_TRUE(table::readTableFile(path, data) == table::TableFileResult::Loaded);
+  ASSERT_EQ(data.rows.size(), std::size_t{kTableRows + 1});
+  EXPECT_TRUE(data.rows.back().front().toString() == QStringLiteral("kept"));
 }
 
 // Root writes into any folder: a child that runs as root gives up its
@@ -213,7 +270,13 @@
     return table.isOpen() && table.recordCount() == rows + 1 ? 0 : 6;
   });
   EXPECT_EQ(status, 0);
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // With the folder writable again, nothing the refused saves left behind
+  // stands in the way of the next ones.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  for (const UserFile& f : files) {
+    EXPECT_TRUE(f.save(3)) << f.what;
+    EXPECT_EQ(f.load(), std::optional<int>(3)) << f.what;
+  }
 }
 
 }  // namespace
